The sample page's file tests barely look at the slots a file operation is not meant for. A load that also wrote into an earlier sample, or into a sample beside the target, could pass. Nothing shows that a save made while a later sample is current writes that sample. Please have the tests check that samples loaded earlier keep their settings and audio as further files load, that a browser load fills the target slot and leaves the others empty, and that saving the third sample writes it and leaves the first two as they were. Losing a neighbouring sample would destroy a user's work.

The loading test walks a table of four files, with tone.wav going to slot 0, tone.flac to slot 1, tone.ogg to slot 2 and wide.wav to slot 3. In each pass it examines slot(c.slot), the slot that was just filled. After the loop it looks back only at a few properties, such as slot(0).channels being 2. The browser test at the end of the file has the same narrowness: after tone.wav loads into sample 05 it checks that samples[4] has a length and that samples[0] has none. It says nothing about the other slots.

That leaves room for a real fault. The page loads into a target slot and writes the result back to the song, so a wrong index or an extra write would overwrite a sample that the user loaded earlier. Suppose loading wide.wav also replaced slot 0. Slot 3 would still be right, and slot 0 would still have two channels, because wide.wav is stereo as well. The present checks would pass although the first sample is gone.

For the loading test I keep what each slot holds right after its own load and compare it again after each later load. The fixture's contents() suits this, because it joins the slot's markup with a digest of its audio, and so it covers settings and frames together. Comparing lengths or rates would be cheaper, but it would miss audio replaced by other audio of the same shape. The slots in the table run 0, 1, 2, 3 in order, so the position in the vector is the slot number. The first pass compares nothing, and the fourth compares slots 0, 1 and 2. With the wide.wav fault above, contents(0) no longer equals loaded[0], and the failure message names the file and the slot.

In the browser test the natural statement covers the whole song: of the kSamples slots, only index 4 may be non-empty. I replace the single check on samples[0] with a loop that expects slot(i).length == 0 to agree with i != 4. Index 0 is still required to be exactly zero, so nothing is loosened. If tone.wav also landed in index 5, the present two checks would pass, whereas the loop would compare false with true at i = 5 and report sample 6. This relies on a new song's slots all starting with length 0, which the existing check already relies on for the first one.

Saving needs a test of its own. The existing save checks probably all work on the first slot, and there a save that always took sample 1 would look correct. The new test fills three slots with different names and lengths, moves down twice in the list and asserts that the current sample is 3 before it clicks the save button. A broken selection therefore fails at that assertion and is not mistaken for a broken save.

I save to a zip rather than a WAV file, because a sample's own zip brings back the settings as well as exactly the saved frames. A WAV file loaded on its own carries one extra silent frame and would need a separate length expectation. The third sample is filled with 640 frames in two channels, and its values are rounded to whole numbers first, since 16-bit storage would otherwise lose their fractions and an exact comparison would be wrong. If the first sample were written instead, its name would appear in the status line and the length read back would be 320, so the test would fail in several independent places.

The same test records contents() of the first two slots before the list moves and compares them after the save. That covers both the cursor passing over them and the save itself. I do not demand that the saved slot's own bytes stay identical across the save. The comparison of the file with the slot is the useful statement there, and whether a save may note something in the slot would still have to be checked.

No behaviour of the page changes, and the additions use only fixture helpers and fields that already exist. The new test makes its samples in memory, so it needs none of the outside audio tools. The extra digests in the loading test are computed over short clips, so their cost is probably negligible.

@@ -38,6 +38,7 @@
         int32_t slot;
         int32_t bits;   // soxi gives Ogg no bit depth: it loads as float data
     } cases[] = {{"tone.wav", 0, 16}, {"tone.flac", 1, 24}, {"tone.ogg", 2, 32}, {"wide.wav", 3, 24}};
+    std::vector<std::string> loaded;   // what each slot held right after its load
     for (const auto& c : cases) {
         while (editor->currentSample() - 1 < c.slot) {
             press(kWinTab);   // to the list, a sample down, back to the box
@@ -52,6 +53,10 @@
         EXPECT_EQ(slot(c.slot).fileRate, soxi("-r", path)) << c.file;
         EXPECT_EQ(slot(c.slot).bits, c.bits == 32 ? 32 : soxi("-b", path)) << c.file;
         EXPECT_EQ(slot(c.slot).loop.end, slot(c.slot).length);
+        // The slots filled before this one keep their settings and audio.
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(contents(static_cast<int32_t>(i)), loaded[i]) << c.file << " changed slot " << i;
+        loaded.push_back(contents(c.slot));
     }
     EXPECT_EQ(slot(0).channels, 2);
     EXPECT_EQ(slot(3).channels, 2);
@@ -253,6 +258,37 @@
     clickPage(kSaveX, kSaveY);
     EXPECT_EQ(statusText(), "Saving failed: the folder does not exist.");
     EXPECT_EQ(fileMessage(), "Saving sample... failed.");
+}
+
+// A save writes the current sample, not the song's first: the file holds the
+// third slot's settings and audio, and the two slots above it stay as they were.
+TEST_F(SamplePageTest, SavingWritesTheCurrentSampleWhenItIsNotTheFirstAndLeavesThoseAboveAsTheyWere)
+{
+    openPage();
+    fillSlot(0, "First", 320, 1, 16, 300.0f);
+    fillSlot(1, "Second", 480, 1, 16, 900.0f);
+    fillSlot(2, "Third", 640, 2, 16, 5000.0f);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t f = 0; f < 640; ++f)
+            slot(2).audio.buffers[c][f] = std::round(slot(2).audio.buffers[c][f]);   // whole 16-bit values
+    const std::string above[2] = {contents(0), contents(1)};
+    press(kWinDown);
+    press(kWinDown);   // sample 03
+    ASSERT_EQ(editor->currentSample(), 3);
+
+    windows.scriptedDialogs().answerPaths({scratch.file("third.zip")});
+    clickPage(kSaveX, kSaveY);
+    EXPECT_EQ(statusText(), "Sample 'Third' saved successfully.");
+    EXPECT_EQ(fileMessage(), "Saving sample... completed.");
+    TesselSample saved;
+    ASSERT_EQ(saved.loadFile(scratch.file("third.zip")), kFileLoaded);
+    EXPECT_EQ(markup(saved, 2), markup(slot(2), 2));
+    ASSERT_EQ(saved.length, 640);
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t f = 0; f < 640; ++f)
+            ASSERT_EQ(saved.audio.buffers[c][f], slot(2).audio.buffers[c][f]) << c << " " << f;
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(contents(i), above[i]) << "slot " << i;
 }
 
 TEST_F(SamplePageTest, TheBrowserListsAFileMadeAfterThePageOpenedWithItsNameAndDateWhole)
@@ -335,7 +371,9 @@
     EXPECT_EQ(markedPixels(5), 0);
     chooseInBrowser("tone.wav");
     EXPECT_GT(engine().song.samples[4].length, 0);
-    EXPECT_EQ(engine().song.samples[0].length, 0);
+    // Every other slot of the song is as empty as it was.
+    for (int32_t i = 0; i < kSamples; ++i)
+        EXPECT_EQ(slot(i).length == 0, i != 4) << "sample " << i + 1;
 }
 
 } // namespace
